PStream lets a reader scan its buffer in place: getBufferedBytes answers the unread bytes and skipBuffered consumes some of them. These stream tests do not exercise that route, so a lost or repeated byte at a refill would go unnoticed here. Please cover scanning to the end of the data after an ordinary read, with full and short raw reads, and with blocks consumed whole or in parts.

The helper readInPieces drives a stream through pieces of given sizes and returns what came, and the GetChar test ends by expecting -1 once the data is used up. Both routes hand bytes out of the buffer to the caller. PStream also offers a third route for readers that scan the buffer where it lies: getBufferedBytes gives a pointer and a count, and skipBuffered moves the position on. That second function is a bare addition to the position in the header, so a miscount between the two would show up only as wrong data further along.

I want a helper that scans a whole stream this way, next to readInPieces, and a test with a small case table that calls it. Adding the in-place scan as another mode of readInPieces is the obvious alternative, but that function takes a list of request sizes and a total, while an in-place reader does not choose how much it is offered. It can only decide how much of the offer to consume. A separate function with a single step limit expresses that directly and leaves the existing callers alone.

The helper has to clip its step to the count answered, because skipBuffered may consume at most that many bytes. After each skip it compares getBufferedCount with the count minus what was taken, which pins down that a partial consumption keeps the rest of the block. The loop ends when getBufferedBytes answers 0, which PStream defines as the end of the data. One limitation is that a skipBuffered that consumed nothing would fail the count check but also keep the loop running, so such a fault would show as a hanging test.

The test first reads 10 bytes of 5000 in the ordinary way, so the scan starts inside a block, except with one byte per raw read, and has to agree with read about the position. With unlimited raw reads and a step of 700, the first refill is probably the full 2048-byte buffer, which leaves 2038 bytes. The scan then takes 700, 700 and 638 before the next refill. With raw reads of at most 100 bytes and a step of 70, the first block probably leaves 90 bytes, taken as 70 and 20. Today neither sequence is run by a test here; with the new case table both must yield exactly the 4990 bytes after the first ten.

I do not assert the individual block sizes, since the contract only promises the next raw block and the content is what matters to a reader. Comparing the collected vector with the tail of the pattern catches a gap, a repeat and a missing end alike, because the pattern's values change from byte to byte and the vectors must also match in length. A final getChar must return -1, so that the end reached in place is also the end for the ordinary calls. A case with one byte per raw read covers the extreme where every block is smaller than the step.

@@ -37,6 +37,22 @@
     using MemoryStream::MemoryStream;
     bool takesAnyTransfer() const override { return true; }
 };
+
+// Scans the rest of the stream in place, consuming at most step bytes (above 0) of each block
+// offered, and returns what came.
+std::vector<uint8_t> scanInPlace(Ruviv::PStream& stream, size_t step)
+{
+    std::vector<uint8_t> result;
+    const uint8_t* bytes = nullptr;
+    while (size_t count = stream.getBufferedBytes(bytes)) {
+        size_t taken = std::min(step, count);
+        result.insert(result.end(), bytes, bytes + taken);
+        stream.skipBuffered(taken);
+        // The part of the block that was not taken has to stay for the next round.
+        EXPECT_EQ(stream.getBufferedCount(), count - taken);
+    }
+    return result;
+}
 
 // Reads the whole stream in pieces of the given sizes (repeating the last) and returns what came.
 std::vector<uint8_t> readInPieces(Ruviv::PStream& stream, const std::vector<size_t>& pieces, size_t total)
@@ -193,6 +209,32 @@
     EXPECT_EQ(stream.getChar(), 200);
     EXPECT_EQ(stream.getChar(), 255);
     EXPECT_EQ(stream.getChar(), -1);
+}
+
+TEST_F(PStreamTest, ScanningInPlaceGivesEachByteOnce)
+{
+    struct Case
+    {
+        const char* name;
+        size_t rawLimit;
+        size_t step;
+    };
+    const Case cases[] = {
+        {"whole blocks", SIZE_MAX, SIZE_MAX},
+        {"parts of a block", SIZE_MAX, 700},
+        {"parts of short raw reads", 100, 70},
+        {"one byte per raw read", 1, 70},
+    };
+    const std::vector<uint8_t> bytes = patternBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(bytes, c.rawLimit);
+        // An ordinary read comes first, so the scan has to go on from where it stopped.
+        uint8_t first[10];
+        ASSERT_EQ(stream.read(first, sizeof(first)), sizeof(first));
+        EXPECT_EQ(scanInPlace(stream, c.step), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+        EXPECT_EQ(stream.getChar(), -1);
+    }
 }
 
 TEST_F(PStreamTest, PeekCopiesWithoutConsuming)
